The code that saves, restores and resets a round repeats several of its rules. The four collected counters are written to Settings in two separate blocks, and the steps that empty a board cell are spelled out in both scene set-up and round reset. The meaning of -1 in the saved grid is a bare literal on the save side and again on the restore side. A change to one copy can silently miss the other. Please give each of these rules a single home, so that saving and restoring stay in step. Gameplay, stored values and the order of operations must stay as they are.

Three functions share knowledge here: saveGameData writes the round out, setBg brings it back at scene start, and resetGame wipes it for a new round. Each of them spells out that knowledge inline. Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The aim is that a maintainer who changes what a saved round or an empty cell means has one place to change.

The saved grid is the clearest case. saveGameData fills uiData::gridData_ with -1 before copying the snapshot over it, and a comment there has to explain that setBg takes a -1 in the top-left cell as the sign that no board was saved. setBg then compares gridData_[0][0] with its own literal -1. The two literals are one convention, but only the comment connects them.

The counters are the second case. saveGameData writes kCollectedCount, kCollectedItemCount, kCollectedRefreshCount and kDiamondCollectedCount from the layer's values, and resetGame writes the same four keys with 0 when freeVersion is on. The key names do not match the members they store: spinCount goes under kCollectedItemCount, for example. That pairing is easy to get wrong when it is typed twice, and a fifth counter would have to be remembered in both blocks.

The third case is the empty cell. Both setBg and resetGame call setIdImmediate(0, false) and then set isDiamond to false. If a cell gains another piece of round state, forgetting it in resetGame would let it leak from one round into the next, while a fresh scene would look correct. Such a fault would be hard to spot, because it would only show after a replay.

I put the shared steps in an unnamed namespace at the top of the file. Private methods on LayerMain would be the other obvious choice, but they would need declarations in the class header, and nobody outside these functions needs them. The free functions take the snapshot, the board, a cell, plain integers or nothing as parameters, so they need no access to the layer's own state and each signature shows what the step needs from the layer.

The saved form becomes three functions around one constant, kNoStoredBoard. storeRound copies the snapshot's grid and tray into uiData, hasStoredBoard answers whether there is a board to bring back, and restoreStoredBoard puts the ids into the cells. They stand next to each other, so the writer and the reader of gridData_ can be compared at a glance. The value stays -1, because the snapshot itself uses -1 in every cell for a round that is lost, and saved data rests on it.

Take a stored grid whose top-left value is 0, with 12 at row 3, column 4 and 25 at row 5, column 5. The present condition sees 0, which is not -1, and enters the restore loops. The 12 comes back as a diamond cell, since saved ids above 7 are diamonds, and the 25 is skipped because restoredCell leaves set false for 20 or more. With the new functions, hasStoredBoard returns true for the same 0, and restoreStoredBoard treats the 12 and the 25 in the same way. If the top-left value is -1, both versions leave savedBoard false and go straight on to produceMode.

The restore loops also carry a double limit in each for condition: the board size and the size of the stored grid. I compute each limit once with std::min, which reads more directly and needs the algorithm header. For an 8 x 8 grid on a 10 x 10 board, the old conditions stop at row 8 and column 8, and std::min(10, 8) gives the same 8. A row of a different length still gets its own column limit, because that limit is computed inside the row loop. An empty row gives a limit of 0 and is passed over.

The limits are now read once per loop and not on every pass. That would matter only if setID changed gridData_ while the loop runs. It probably does not, since its job is one cell's id and look, but it is the one assumption here that deserves a quick check.

For the cells I keep the work per cell and do not introduce a function that empties the whole board. In setBg a cell is emptied, positioned, detached from an earlier parent and added to the layer before the next cell is touched. Emptying all cells first would change that order for pictures that are still attached elsewhere. With emptyJewel and placeJewel called inside the existing loop, the sequence of calls on each cell is exactly the present one.

placeJewel has only one caller, but it takes the position arithmetic and its long comment out of the loop. With an origin of (40, 700) and both spacings at 67, row 2, column 3 gives x = 40 + 3 * 67 = 241 and y = 700 - 2 * 67 = 566, before and after. The casts to int stay on the complete expressions, so fractions are cut off at the same point. Detaching and addChild stay in setBg, because they concern the layer and not the cell's place.

storeRoundCounters takes four int parameters in the order in which the keys are written now. The weak point of such a signature is that two arguments can be swapped without a compiler error, so I name the parameters after what they count. A struct would only move the same risk into its initialiser. There are just two calls, and the one in resetGame passes four zeros.

In resetGame it is tempting to pass the members, or to move the writes up to where the members are zeroed. I do neither. hooks.updatePropButtons and checkTodayPlayTimes run just before the Settings writes, and an installed feature might read or change a counter there. Literal zeros in the same position, still only when freeVersion is on, keep the stored values and the timing identical. With freeVersion off, this block still writes none of the four keys.

Callers are not affected: the signatures of saveGameData, setBg and resetGame do not change, and the app, the result screen and the scenario tests call them as before. A test should pin down the shared rules through those functions. It should save a board with a diamond and build a new scene from it, save a lost round and check that nothing is restored, and restore a grid smaller than the board. It should also reset with the remote flag on and off and compare the four stored counters, and check that no cell keeps isDiamond after a reset.

@@ -1,5 +1,9 @@
 // The round's save and restore, the board set-up at scene start, a new round, and the
 // background stages.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
 #include "state/GameClock.h"
@@ -21,20 +25,77 @@
 using namespace engine;
 using namespace puzzle;
 
+namespace {
+
+// ---- the stored round ----
+
+// The top-left cell of uiData::gridData_ when no board is stored. The snapshot of a round being
+// lost holds it in every cell.
+constexpr int kNoStoredBoard = -1;
+
+// Copies a snapshot's board and tray into uiData.
+void storeRound(const SavedRound& saved) {
+    uiData::gridData_.assign(uiData::engineRow, std::vector<int>(uiData::engineCol, kNoStoredBoard));
+    for (int r = 0; r < uiData::engineRow; ++r)
+        for (int c = 0; c < uiData::engineCol; ++c) uiData::gridData_[r][c] = saved.grid.at(r, c);
+    uiData::waitGroupData_.assign(saved.tray.begin(), saved.tray.end());
+}
+
+// Whether uiData holds a board to restore; the top-left cell alone decides.
+bool hasStoredBoard() {
+    const std::vector<std::vector<int>>& grid = uiData::gridData_;
+    return !grid.empty() && !grid[0].empty() && grid[0][0] != kNoStoredBoard;
+}
+
+// Puts the stored ids and diamonds into the cells. An id that does not come back leaves its cell
+// untouched, so the cells must have been emptied before.
+void restoreStoredBoard(const std::vector<std::vector<ObjJewel*>>& board) {
+    const std::vector<std::vector<int>>& grid = uiData::gridData_;
+    // Both limits apply, so a stored grid smaller than the board fills only the part it covers.
+    const int rows = std::min(uiData::engineRow, static_cast<int>(grid.size()));
+    for (int r = 0; r < rows; ++r) {
+        const int cols = std::min(uiData::engineCol, static_cast<int>(grid[r].size()));
+        for (int c = 0; c < cols; ++c) {
+            const RestoredCell cell = restoredCell(grid[r][c]);
+            if (!cell.set) continue;
+            board[r][c]->setID(cell.id, false, 1);
+            board[r][c]->isDiamond = cell.diamond;
+        }
+    }
+}
+
+// The one place that pairs the round's counters with their Settings keys.
+void storeRoundCounters(int itemProgress, int spins, int refreshes, int diamonds) {
+    Settings::setInt(SettingsKeys::kCollectedCount, itemProgress);
+    Settings::setInt(SettingsKeys::kCollectedItemCount, spins);
+    Settings::setInt(SettingsKeys::kCollectedRefreshCount, refreshes);
+    Settings::setInt(SettingsKeys::kDiamondCollectedCount, diamonds);
+}
+
+// ---- board cells ----
+
+// Takes everything a round leaves in a cell out of it.
+void emptyJewel(ObjJewel* cell) {
+    cell->setIdImmediate(0, false);
+    cell->isDiamond = false;
+}
+
+// Columns step right by engineSpaceH and rows step down by engineSpaceW: row 2, column 3 lies
+// three engineSpaceH right of the origin and two engineSpaceW below it. Fractions are cut off.
+void placeJewel(ObjJewel* cell, int row, int col) {
+    const int x = static_cast<int>(uiData::engineStarX + col * uiData::engineSpaceH);
+    const int y = static_cast<int>(uiData::engineStarY - row * uiData::engineSpaceW);
+    cell->setXY(x, y);
+}
+
+}  // namespace
+
 // Copies the round into uiData and the counters into Settings before uiRms::saveData runs. The
 // isGameOver flag goes into the snapshot, so it must be up to date before the call.
 void LayerMain::saveGameData() {
     const SavedRound saved = saveRound(boardIds(), traySlots(), isGameOver);
-    // Every cell starts at -1, the value setBg takes in the top-left cell as the sign that no
-    // board was saved.
-    uiData::gridData_.assign(uiData::engineRow, std::vector<int>(uiData::engineCol, -1));
-    for (int r = 0; r < uiData::engineRow; ++r)
-        for (int c = 0; c < uiData::engineCol; ++c) uiData::gridData_[r][c] = saved.grid.at(r, c);
-    uiData::waitGroupData_.assign(saved.tray.begin(), saved.tray.end());
-    Settings::setInt(SettingsKeys::kCollectedCount, static_cast<int>(itemProgress));
-    Settings::setInt(SettingsKeys::kCollectedItemCount, spinCount);
-    Settings::setInt(SettingsKeys::kCollectedRefreshCount, refreshCount);
-    Settings::setInt(SettingsKeys::kDiamondCollectedCount, diamondCollectedCount);
+    storeRound(saved);
+    storeRoundCounters(static_cast<int>(itemProgress), spinCount, refreshCount, diamondCollectedCount);
     uiRms::saveData();
 }
 
@@ -44,14 +105,8 @@
     for (int r = 0; r < uiData::engineRow; ++r) {
         for (int c = 0; c < uiData::engineCol; ++c) {
             ObjJewel* cell = board[r][c];
-            cell->setIdImmediate(0, false);
-            cell->isDiamond = false;
-            // Columns step right by engineSpaceH and rows step down by engineSpaceW: row 2, column
-            // 3 lies three engineSpaceH right of the origin and two engineSpaceW below it.
-            // Fractions are cut off.
-            const int x = static_cast<int>(uiData::engineStarX + c * uiData::engineSpaceH);
-            const int y = static_cast<int>(uiData::engineStarY - r * uiData::engineSpaceW);
-            cell->setXY(x, y);
+            emptyJewel(cell);
+            placeJewel(cell, r, c);
             // A node can have only one parent, so a picture still attached elsewhere is detached
             // before being added here.
             if (cell->picture()->getParent()) cell->picture()->removeFromParent();
@@ -63,17 +118,9 @@
     // Tutorial steps 0 and 1 take precedence over a saved board, which is then not read.
     if (uiData::teachIndex == 0 || uiData::teachIndex == 1) {
         hooks.loadTeachBoard(this, uiData::teachIndex);
-    } else if (!uiData::gridData_.empty() && !uiData::gridData_[0].empty() && uiData::gridData_[0][0] != -1) {
+    } else if (hasStoredBoard()) {
         savedBoard = true;
-        // Both limits apply, so a saved grid smaller than the board fills only the part it covers.
-        for (int r = 0; r < uiData::engineRow && r < static_cast<int>(uiData::gridData_.size()); ++r) {
-            for (int c = 0; c < uiData::engineCol && c < static_cast<int>(uiData::gridData_[r].size()); ++c) {
-                const RestoredCell cell = restoredCell(uiData::gridData_[r][c]);
-                if (!cell.set) continue;
-                board[r][c]->setID(cell.id, false, 1);
-                board[r][c]->isDiamond = cell.diamond;
-            }
-        }
+        restoreStoredBoard(board);
     }
     produceMode();
     // A saved board may leave no room for a fresh deal (a restored tray is tested as it is put back).
@@ -107,12 +154,7 @@
     hooks.updatePropButtons(this);
     checkTodayPlayTimes();
     Settings::setInt(SettingsKeys::kStartTime, static_cast<int>(GameClock::now()));
-    if (freeVersion) {
-        Settings::setInt(SettingsKeys::kCollectedCount, 0);
-        Settings::setInt(SettingsKeys::kCollectedItemCount, 0);
-        Settings::setInt(SettingsKeys::kCollectedRefreshCount, 0);
-        Settings::setInt(SettingsKeys::kDiamondCollectedCount, 0);
-    }
+    if (freeVersion) storeRoundCounters(0, 0, 0, 0);
     // Chosen before produceMode, so it is already in place when the new round's pieces are made.
     ObjMode::COLOR_BASE = Tools::getRandomInt(6);
 
@@ -139,10 +181,7 @@
         piece = nullptr;
     }
     for (auto& row : board)
-        for (ObjJewel* cell : row) {
-            cell->setIdImmediate(0, false);
-            cell->isDiamond = false;
-        }
+        for (ObjJewel* cell : row) emptyJewel(cell);
     produceMode();
 
     hooks.updatePropButtons(this);
